When a picture check fails, the output rarely says enough to act on. Two large pictures that start with the same four pixels are printed identically, even though they differ further down. A convert run that hangs or fails to start slips past the exit code check, and a bad exit code does not name the file. A failed image write reports just the error text. Failure output should show roughly which rows of a picture differ, report a convert run that did not finish, and say which file or image was being handled. Pictures of up to four pixels should print as they do now.

The weak spot is what a developer reads after a failure. The `operator<<` for `RgbPicture` prints the size, at most the first 12 bytes of `rgb`, and " ..." when there are more. That is enough for a tiny picture built by hand. For a decoded file it covers four pixels of the top row, while a codec fault can sit in any row.

Take two 4x4 pictures that are black everywhere, except that the last byte of one is 1. Each has 48 bytes in `rgb`. Under the present code both print as "4x4 0,0,0 0,0,0 0,0,0 0,0,0 ...", so gtest reports that two values are unequal and then shows the same text twice. The developer learns that something is wrong, but not where.

The operator sees one picture at a time, so it cannot print the first difference itself. It can print something that depends on every row, so that the two outputs can be compared line by line. I therefore print a checksum for each band of rows, one band per line. In the example, the lines for rows 0, 1 and 2 agree and the line for row 3 differs, which points straight at the bad row.

The number of lines has to stay bounded, because a picture with hundreds of rows must not flood the log. With a cap of 8 bands, the band height is the picture height divided by 8, rounded up. A picture of up to 8 rows gets one line per row, and a height of 17 gives bands of 3 rows, the sixth and last of which holds rows 15 and 16. Because the band height follows from the height alone, two pictures of the same size always get the same bands.

For the checksum I use 32-bit FNV-1a, which takes a few lines and needs no extra header. Each of its steps is reversible in 32 bits, so two bands of equal length that differ in one byte always get different values. Several differing bytes could collide in theory, but that only weakens the printed hint. The comparison itself does not go through this text. `QByteArray::number` formats the value, so the stream's number base is left alone. I also stop the loop at the end of `rgb`, so printing a picture with too few bytes cannot read past its vector.

An alternative is to print more raw bytes, but any fixed count misses a difference behind it, and printing all of them is unreadable. Writing both pictures to files would help too, but a print operator should not leave files behind. Pictures of at most 12 bytes keep exactly the text they have today, since every byte is already visible there.

`ImageMagickPixels` has a related gap. It ignores the result of `waitForFinished` and then checks `exitCode()`. If convert hangs past `TestEnv::kHangMs`, or cannot be started at all, the exit code still holds its initial 0 and that check passes. Whatever output has arrived then goes to `ParsePpm`, and the caller most likely sees a puzzling mismatch against an empty picture. The PNG and DCX tests both compare the result of this function with their own pixels, so this is where the real cause would be hidden.

I keep the result of the wait and expect it to be true, with the path and the process's own error string in the message. If it is false, the function kills the process, waits for it to go and returns an empty picture. Returning early is deliberate, because the exit code means nothing at that point and output cut short should not be treated as a decoded picture. When convert does end, the exit code check stays as it is, and its message now starts with the path. That matters in tests that run several files through the same line.

`WriteBytes` is the third case. Today a failure shows `gbm_error_text(rc)` and nothing about the image. If a 3x2 image at 24 bits fails to write as "a.tga", the message now begins with `writing a.tga (3x2, 24 bits, options "")` and then gives the same error text. Including the options is useful because a codec can reject them. The function still returns whatever bytes reached the stream, so callers get what they get today.

None of this changes a successful run, and no signature changes. What a test could pin down is the printing: a picture of four pixels or fewer prints without checksum lines, and two larger pictures of equal size that differ in one late byte print different text. I would not pin the checksum values, since they are only a debugging aid. The convert paths are harder to test, because they need a program that hangs or refuses to start, so reading those lines carefully has to do. The comments at the top of the file, on the operator and on `ImageMagickPixels` need to describe the new output as well.

@@ -4,7 +4,8 @@
  * decoded image into an RgbPicture, which is compared against what ParsePpm reads from
  * ImageMagick's convert output. Other helpers build deterministic pattern images, wrap read and
  * write calls around memory streams, assemble byte strings, and provide a stream that stops
- * accepting bytes past a limit.
+ * accepting bytes past a limit. Failure messages name the file or image at hand, and a printed
+ * RgbPicture carries checksums of its rows, so that two outputs show where the pictures differ.
  */
 #include "tests/kits/pictures/GbmTestSupport.h"
 
@@ -16,13 +17,45 @@
 #include <QStandardPaths>
 #include <algorithm>
 
+namespace {
+
+// The most checksum lines printed for one picture.
+constexpr int kMaxBands = 8;
+
+// The 32-bit FNV-1a checksum of the rows from first up to, but not including, end, as eight
+// hexadecimal digits. Rows that differ in a single byte always get different checksums.
+QByteArray RowsChecksum(const RgbPicture &p, int first, int end)
+{
+    const size_t rowBytes = size_t(p.w) * 3;
+    // A picture with too few bytes is summed as far as it goes.
+    const size_t stop = std::min(p.rgb.size(), rowBytes * size_t(end));
+    uint32_t sum = 2166136261u;
+    for (size_t i = rowBytes * size_t(first); i < stop; ++i) sum = (sum ^ p.rgb[i]) * 16777619u;
+    return QByteArray::number(sum, 16).rightJustified(8, '0');
+}
+
+}
+
 // gtest prints this on a failed comparison. It shows the size and at most the first 12 bytes,
-// which is four pixels, followed by "..." when there are more.
+// which is four pixels. When there are more, "..." follows and then one line per band of rows with
+// the band's checksum. Pictures of one size have the same bands, so the first line that differs
+// between two outputs tells the rows to look at.
 std::ostream &operator<<(std::ostream &os, const RgbPicture &p)
 {
     os << p.w << "x" << p.h;
     for (size_t i = 0; i < std::min<size_t>(p.rgb.size(), 12); ++i) os << (i % 3 ? "," : " ") << int(p.rgb[i]);
-    return os << (p.rgb.size() > 12 ? " ..." : "");
+    if (p.rgb.size() <= 12) return os;
+    os << " ...";
+    // Rounded up, so that there are never more than kMaxBands bands. For example, 17 rows make
+    // bands of 3 rows, the last one of 2.
+    const int band = (p.h + kMaxBands - 1) / kMaxBands;
+    for (int y = 0; y < p.h; y += band) {
+        const int end = std::min(p.h, y + band);
+        os << "\n  " << (end - y > 1 ? "rows " : "row ") << y;
+        if (end - y > 1) os << "-" << end - 1;
+        os << ": " << RowsChecksum(p, y, end).constData();
+    }
+    return os;
 }
 
 // The 24-bit case returns 0xRRGGBB from bytes stored as B, G, R. For example, the bytes 30, 20, 10
@@ -133,8 +166,8 @@
 }
 
 // The conversion applies any stored orientation, drops alpha and asks for 8-bit P6 on standard
-// output, which is the only form ParsePpm accepts. A missing convert records a test failure and
-// yields an empty picture.
+// output, which is the only form ParsePpm accepts. A missing convert, or one that does not start
+// or does not end within the hang bound, records a test failure and yields an empty picture.
 RgbPicture ImageMagickPixels(const QString &path)
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -143,8 +176,15 @@
     QProcess p;
     p.start(convert, {path, QStringLiteral("-auto-orient"), QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-depth"),
                       QStringLiteral("8"), QStringLiteral("ppm:-")});
-    p.waitForFinished(TestEnv::kHangMs);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const bool finished = p.waitForFinished(TestEnv::kHangMs);
+    EXPECT_TRUE(finished) << "convert did not finish on " << qPrintable(path) << ": " << qPrintable(p.errorString());
+    // Without an end the exit code is still 0 and the output may be cut short, so neither is used.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(TestEnv::kHangMs);
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << qPrintable(path) << ": " << p.readAllStandardError().constData();
     return ParsePpm(p.readAllStandardOutput());
 }
 
@@ -222,7 +262,8 @@
     // A failed write is recorded as a test failure, but whatever bytes reached the stream are
     // still returned.
     const gbm_err rc = GbmWriteImage(s, name, image, options);
-    EXPECT_EQ(rc, GBM_ERR_OK) << gbm_error_text(rc);
+    EXPECT_EQ(rc, GBM_ERR_OK) << "writing " << name << " (" << image.bmp.w << "x" << image.bmp.h << ", " << image.bmp.bpp
+                              << " bits, options \"" << options << "\"): " << gbm_error_text(rc);
     return s.Data();
 }
 
